Rework how the commands that write settings to the reader are put together. Today each command's byte is typed as text inside its own function, the output-settings byte appears twice, and the conversion of bytes to hex digits is written out several times. The steps of a write of several settings then pair a message name, a command and a kind by hand for every setting, so a mismatch or a wrong order would go unnoticed. The byte, name and place in the order of each of these commands should be stated together, once. Command texts, step names, kinds and order must stay exactly as they are.

The functions that build the setting commands all do the same job: they write a command byte as two hex digits, then each data byte as two hex digits. Today each of them does it from scratch. The four single-code functions put a literal such as "80" or "0F" in front of `hexByte(code)`, while the two output-settings functions and `bluetoothNameCommand` each start a string and run their own loop over the bytes.

The most visible duplicate is the literal "82", which stands in both `outputSettingsCommand` and `outputSettingsCommandWithoutFormat`. The two functions send the same command with different data, yet nothing ties their command bytes together. A typing slip in either literal would still compile and would give a well-formed text for the wrong command.

`writeSteps` has the same weakness in another shape. For every setting it spells a message name, calls a command function and gives a `WriteStep` kind, and those three facts are related only because someone typed them side by side. If the reader mode step were given `WriteStep::BluetoothMode`, the compiler would accept it. The order in which the steps go out is simply the order of the `if` statements, with a comment that repeats it.

So what I want is one table with a row per setting command that holds its kind, its command byte and its message name. The order of the rows is then also the order of the write. I call it `kSettingCommands`, and both the text-building code and `writeSteps` read from it.

The kinds in `WriteStep::Kind` are declared in the order Language, OutputSettings, ReaderMode, BluetoothMode, BluetoothName, SleepTime, which is exactly the order `writeSteps` uses now. That lets me use the kind as the index into the table instead of searching for a row. An index is only safe while the rows really follow the enum, so a `static_assert` over a small `constexpr` function checks every row at compile time. Swapping two rows then fails the build instead of sending the wrong command byte.

That check has a limit that I should be honest about. It proves that the six rows match the first six kinds, but it cannot notice a seventh kind declared after `SleepTime`. Such a kind would also lack a case in the switch that picks a command, and a compiler with switch warnings enabled will probably point at that. I consider this enough, because the header has no count of kinds to compare against and I do not want to change the header for this.

For the hex conversion I use one template, `commandText`, that takes a kind and a pair of iterators. The three callers with several bytes hold them differently: a whole `std::array`, the same array from a later position, and a `QByteArray` whose elements are `char`. Iterators serve all three without a copy. An overload with a single `std::uint8_t` passes the address of the code and the address one past it, so the four single-code functions become one short call each.

The `char` case needs care. Where `char` is signed, the first byte of a Chinese character in GBK is a negative value, and the present name loop casts each byte to `std::uint8_t` before calling `hexByte`. I keep that cast inside the template, where it has no effect on bytes that already are `std::uint8_t`. In `bluetoothNameCommand` I also store the `QByteArray` in a const local, because both iterators must come from the same object, and calling `bluetoothNameBytes` twice would give iterators into two different temporaries.

Some values show that the texts do not move. `languageCommand(3)` gives "8003" today from the literal "80" and `hexByte(3)`. Afterwards it gives "8003" from `hexByte(0x80)` and `hexByte(3)`, since `hexByte` always writes two upper-case digits. That fixed width matters for `0F` and `0E`, whose leading zero must survive. For the name "AB" the text is "884142" in both versions.

The variant without the format starts at `kFormatByte + 1`, and `kFormatByte` is 0, so it sends fifteen of the sixteen bytes. Its text is 32 characters long, against 34 for the full command. I express the same start as `bytes.begin() + kFormatByte + 1`, which keeps the reason for skipping one byte readable.

For `writeSteps` I considered putting a function pointer in each table row, but the functions take different arguments: a code, an array or a name. A switch in a helper, `commandFor`, is plainer. It returns the command text for one kind, or an empty string when the settings do not give one. An empty string is a safe signal here because each command text starts with its command byte. A `std::optional<QString>` would say the same with more ceremony.

Two edge cases must survive. Output settings still produce a step only when `outputSettingsBytes` returns a value, so an incomplete set is skipped as it is now. A Bluetooth name that is held but empty gives the text "88" today and therefore a step, and since "88" is not an empty string, the new loop keeps that step too. Refusing such a name is the job of `bluetoothNameProblem`, and I do not mix that check into the building of commands.

Take settings that hold language 3 and sleep time 1 and nothing else. The present `if` chain returns two steps: "keyboard language" with "8003" and kind `Language`, then "sleep time" with "0E01" and kind `SleepTime`. The loop visits all six rows, gets an empty text for the four in between, and returns the same two steps in the same order. The names become `const char*` in the table and pass through `QString::fromLatin1`, which is exact because they are plain ASCII.

Callers keep the signatures they have, and the unit tests that frame individual commands, such as the reader mode and the Bluetooth name, should hold without change. A useful further test would fill every setting and compare all six steps by name, command and kind, then repeat with one output field missing and expect five. A held but empty name deserves its own check, because the loop now decides by the emptiness of the command text and not by the presence of the field.

@@ -9,6 +9,50 @@
 namespace rfid {
 
 using namespace settingkinds;
+
+namespace {
+
+// A command that writes settings: the byte its text starts with, and the name messages give its step.
+struct SettingCommand {
+    WriteStep::Kind kind;
+    std::uint8_t commandByte;
+    const char* what;
+};
+
+// One row per command, in the order a write of several settings sends them. The index is the kind.
+constexpr std::array<SettingCommand, 6> kSettingCommands = {{
+    {WriteStep::Language, 0x80, "keyboard language"},
+    {WriteStep::OutputSettings, 0x82, "output settings"},
+    {WriteStep::ReaderMode, 0x0F, "reader mode"},
+    {WriteStep::BluetoothMode, 0x22, "Bluetooth mode"},
+    {WriteStep::BluetoothName, 0x88, "Bluetooth name"},
+    {WriteStep::SleepTime, 0x0E, "sleep time"},
+}};
+
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kSettingCommands.size(); ++i) {
+        if (kSettingCommands[i].kind != WriteStep::Kind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kSettingCommands must list its rows in the order of WriteStep::Kind");
+
+// The command byte of `kind`, then every byte from `first` up to `last`, each as two hex digits.
+// The bytes may be plain chars, as a QByteArray holds them.
+template <typename It> QString commandText(WriteStep::Kind kind, It first, It last) {
+    QString out = hexByte(kSettingCommands[std::size_t(kind)].commandByte);
+    for (; first != last; ++first)
+        out += hexByte(static_cast<std::uint8_t>(*first));
+    return out;
+}
+
+// The same for a command that carries a single code.
+QString commandText(WriteStep::Kind kind, std::uint8_t code) {
+    return commandText(kind, &code, &code + 1);
+}
+
+} // namespace
 
 // Gives nullopt unless every field the command carries is set: any missing flag, prefix or suffix,
 // or an enabled custom byte with no value, stops it. A disabled custom byte is sent as 0x00, which
@@ -39,34 +83,28 @@
 // The command byte 82 followed by each byte as two hex digits, so 16 bytes give 2 + 32 = 34
 // characters.
 QString outputSettingsCommand(const std::array<std::uint8_t, 16>& bytes) {
-    QString out = QStringLiteral("82");
-    for (std::uint8_t b : bytes)
-        out += hexByte(b);
-    return out;
+    return commandText(WriteStep::OutputSettings, bytes.begin(), bytes.end());
 }
 
 // Drops every byte up to and including kFormatByte, so only the bytes after the format byte follow
 // the command byte.
 QString outputSettingsCommandWithoutFormat(const std::array<std::uint8_t, 16>& bytes) {
-    QString out = QStringLiteral("82");
-    for (std::size_t i = kFormatByte + 1; i < bytes.size(); ++i)
-        out += hexByte(bytes[i]);
-    return out;
+    return commandText(WriteStep::OutputSettings, bytes.begin() + kFormatByte + 1, bytes.end());
 }
 
 // Each single-setting command is the command byte's two hex digits followed by the code's; for
 // example, code 3 gives "8003".
 QString languageCommand(std::uint8_t code) {
-    return QStringLiteral("80") + hexByte(code);
+    return commandText(WriteStep::Language, code);
 }
 QString readerModeCommand(std::uint8_t code) {
-    return QStringLiteral("0F") + hexByte(code);
+    return commandText(WriteStep::ReaderMode, code);
 }
 QString bluetoothModeCommand(std::uint8_t code) {
-    return QStringLiteral("22") + hexByte(code);
+    return commandText(WriteStep::BluetoothMode, code);
 }
 QString sleepTimeCommand(std::uint8_t code) {
-    return QStringLiteral("0E") + hexByte(code);
+    return commandText(WriteStep::SleepTime, code);
 }
 
 namespace {
@@ -139,34 +177,46 @@
 }
 
 QString bluetoothNameCommand(const QString& name) {
-    QString out = QStringLiteral("88");
-    for (char c : bluetoothNameBytes(name))
-        out += hexByte(static_cast<std::uint8_t>(c));
-    return out;
-}
-
-// One step for each setting present, in a fixed order: language, output settings, reader mode,
-// Bluetooth mode, name, sleep time. Output settings are added only when outputSettingsBytes finds
-// them complete, and empty settings give no steps.
+    const QByteArray bytes = bluetoothNameBytes(name);
+    return commandText(WriteStep::BluetoothName, bytes.begin(), bytes.end());
+}
+
+namespace {
+
+// The text of the command of `kind` for these settings, or empty when they do not hold what it
+// writes. Output settings count as held only when outputSettingsBytes finds them complete.
+QString commandFor(const ReaderSettings& s, WriteStep::Kind kind) {
+    switch (kind) {
+    case WriteStep::Language:
+        return s.language ? languageCommand(*s.language) : QString();
+    case WriteStep::OutputSettings: {
+        const auto bytes = outputSettingsBytes(s);
+        return bytes ? outputSettingsCommand(*bytes) : QString();
+    }
+    case WriteStep::ReaderMode:
+        return s.readerMode ? readerModeCommand(*s.readerMode) : QString();
+    case WriteStep::BluetoothMode:
+        return s.bluetoothMode ? bluetoothModeCommand(*s.bluetoothMode) : QString();
+    case WriteStep::BluetoothName:
+        return s.bluetoothName ? bluetoothNameCommand(*s.bluetoothName) : QString();
+    case WriteStep::SleepTime:
+        return s.sleepTime ? sleepTimeCommand(*s.sleepTime) : QString();
+    }
+    return {};
+}
+
+} // namespace
+
+// One step for each command the settings give a text for, in the order of kSettingCommands. A
+// command text starts with its command byte, so an empty one means that there is nothing to write;
+// empty settings give no steps.
 QList<WriteStep> writeSteps(const ReaderSettings& s) {
     QList<WriteStep> steps;
-    if (s.language)
-        steps.append(
-            {QStringLiteral("keyboard language"), languageCommand(*s.language), WriteStep::Language});
-    if (const auto bytes = outputSettingsBytes(s))
-        steps.append(
-            {QStringLiteral("output settings"), outputSettingsCommand(*bytes), WriteStep::OutputSettings});
-    if (s.readerMode)
-        steps.append(
-            {QStringLiteral("reader mode"), readerModeCommand(*s.readerMode), WriteStep::ReaderMode});
-    if (s.bluetoothMode)
-        steps.append({QStringLiteral("Bluetooth mode"), bluetoothModeCommand(*s.bluetoothMode),
-                      WriteStep::BluetoothMode});
-    if (s.bluetoothName)
-        steps.append({QStringLiteral("Bluetooth name"), bluetoothNameCommand(*s.bluetoothName),
-                      WriteStep::BluetoothName});
-    if (s.sleepTime)
-        steps.append({QStringLiteral("sleep time"), sleepTimeCommand(*s.sleepTime), WriteStep::SleepTime});
+    for (const SettingCommand& c : kSettingCommands) {
+        const QString command = commandFor(s, c.kind);
+        if (!command.isEmpty())
+            steps.append(WriteStep{QString::fromLatin1(c.what), command, c.kind});
+    }
     return steps;
 }
 
